When an HTTP reply's Content-Length already exceeds the request's largest reply length, the transfer still downloads body bytes until the limit is passed, and only then fails. A plain, unencoded success or error reply of that kind should fail with dataLengthExceedsMaximum as soon as its header fields are in, sparing time and traffic. HEAD requests, redirects, and compressed or chunked replies should behave as they do today.

At the end of receiveHeader the callback returns length, so curl goes on to the body whatever Content-Length said. The limit is then probably enforced only by ReplyBody::append, which refuses the bytes that would take the body past it. With a limit of 1000 and a reply announcing 5000 bytes, the outcome is settled at the blank line that ends the header fields, yet the body still starts to arrive. With the default limit of 64 MiB, nearly all of that amount can be downloaded just to be thrown away.

curl has CURLOPT_MAXFILESIZE_LARGE for this, but it looks only at the announced number. A caller that lowers the limit to 1000 could then fail on a redirect whose small HTML page is 1500 bytes, although that page is never handed to the caller. I prefer to judge the reply in receiveHeader, once ReplyHeaderFields::endsFields says the fields are complete, because the status and the other fields are known there. The length comes from HTTPURLResponse::expectedContentLength, so the number I judge is the one a caller would read from the response. When the length is unknown it is -1, and std::cmp_greater compares that safely with the unsigned limit.

Several replies must stay out of this check. A HEAD reply announces a length but carries no body, and a 304 may do the same, so I leave out HEAD and every status from 300 to 399, which covers redirects too. Statuses below 200 are not final replies. With Content-Encoding the announced length is the encoded one, while the limit applies to decoded bytes, and Transfer-Encoding overrides Content-Length. In all these cases the callback answers as it does now, and ReplyBody still guards whatever body arrives.

Returning 0 from the header callback makes curl end with CURLE_WRITE_ERROR. No body bytes have been refused at that point, so transferErrorCode probably cannot tell this from any other write failure. finish therefore asks the same question of the kept header fields and reports dataLengthExceedsMaximum when the answer is yes. I tie this to CURLE_WRITE_ERROR so that a time-out or a lost connection partway through the fields keeps the code that transferErrorCode gives it. No new member is needed, since the answer follows from the handle, the request and the fields. For a file: URL the status should be 0, so the check says no.

Tests should pin the boundary: with a limit of 1000, a 200 reply with Content-Length 1000 still completes, and one with 1001 fails with dataLengthExceedsMaximum even if the server sends its fields and then holds back the body. Today that second server would leave the transfer waiting until it times out. Further cases should cover a HEAD reply announcing 5000, which must complete, and a redirect with a 1500-byte page leading to a short reply, which must still be followed. A gzip reply whose encoded length is slightly above the limit, but whose decoded body fits, must also succeed.

@@ -22,6 +22,24 @@
 
 // About eleven days: long enough for any real time-out, short enough for curl's longs.
 constexpr double longestTimeoutSeconds = 1e6;
+
+// Whether the latest reply's fields already say that its body goes past the
+// request's largest size. Only a plain body's length tells that: a HEAD's
+// reply and a 304 announce a body that never comes, a redirect's is not kept,
+// an encoded one is held to what it decodes to, and a Transfer-Encoding
+// overrides the length.
+bool announcesTooLongBody(CURL* handle, const URLRequest& request, const HTTPHeaderFields& fields) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (request.httpMethod() == "HEAD" || status < 200 || (status >= 300 && status < 400)) {
+        return false;
+    }
+    if (fields.value("Content-Encoding") || fields.value("Transfer-Encoding")) {
+        return false;
+    }
+    const HTTPURLResponse reply(request.url(), static_cast<int>(status), fields);
+    return std::cmp_greater(reply.expectedContentLength(), request.largestReplyLength());
+}
 
 // Only a 307 or 308 promises that the request is sent on as it was: curl
 // would turn the POST of a 301, 302 or 303 into a GET without its form, and
@@ -199,8 +217,14 @@
         return;
     }
     if (result != CURLE_OK) {
+        // The header callback refused such a reply before any of its body came.
+        const bool refusedLength =
+            result == CURLE_WRITE_ERROR &&
+            announcesTooLongBody(handle_.get(), task_->request(), receivedHeaderFields_.fields());
         const URLError::Code code =
-            transferErrorCode(handle_.get(), result, task_->request().url(), receivedBody_, receivedHeaderFields_);
+            refusedLength ? URLError::Code::dataLengthExceedsMaximum
+                          : transferErrorCode(handle_.get(), result, task_->request().url(), receivedBody_,
+                                              receivedHeaderFields_);
         task_->complete(std::nullopt, nullptr, URLError(code));
         return;
     }
@@ -249,6 +273,11 @@
             return 0;
         }
     }
+    // A body that is bound to go past the limit is not worth starting on.
+    if (ReplyHeaderFields::endsFields(line) &&
+        announcesTooLongBody(self.handle_.get(), self.task_->request(), self.receivedHeaderFields_.fields())) {
+        return 0;
+    }
     return length;
 }
 
